The joint Wald tests are not reliable when the covariance of the tested estimates is singular or nearly so. A parameter whose variance is tiny beside the others, simply because of its predictor's units, can drop out of the statistic. A covariance that is singular up to rounding can give an enormous or even negative F. The result should not depend on such accidents of scale or rounding, for the whole-model test and the test of chosen parameters alike. A negative F should count as a test that cannot be computed. Well-conditioned tests should keep their results, apart from rounding.

Both joint tests get their statistic from WaldStatistic, which evaluates b'V^-1 b. It calls Inverse(true) on a copy of the covariance and turns to GeneralizedInverse only when that call throws CExceptionMatrix. Everything therefore depends on whether the ordinary inverse throws, and on what the generalized inverse makes of the raw covariance. Both steps have a weak spot.

The first weak spot is the raw scale. GeneralizedInverse treats an eigenvalue as zero when its size is at most n times machine epsilon times the largest one. On an unscaled covariance, that comparison mixes the units of the predictors. A coefficient of a predictor measured in small units can have a variance near 1e-18 while its neighbour's variance is 4. Its eigenvalue then falls below the threshold, although the parameter is estimated perfectly well.

Take b = (3e-9, 4, 4) with variances 1e-18, 4 and 4, where the last two entries are the same parameter listed twice, so their covariance is 4, and the first is uncorrelated with them. The ordinary inverse fails on the equal rows. The eigenvalues are 1e-18, 8 and 0, and the threshold is about 5e-15. The first parameter, whose t is 3, disappears, and the statistic is 4 instead of 13. With d = 20 and k = 3, the F is 1.2 where 3.9 is right.

The second weak spot is that the ordinary inverse often does not throw when it should. Inverse(true) tries Cholesky and then falls back to Gauss-Jordan, and the latter rejects a square matrix only for an exactly zero pivot, for a column that would be pivoted twice or for having no pivot at all. Rounding rarely leaves an exact zero. A pivot of -1.1e-16 is enough to fail Cholesky, yet Gauss-Jordan divides by it without complaint.

With b = (1, 2), variances 1 and 1 - 1.1e-16, and covariance 1, the second pivot is about -1.1e-16 and the statistic comes out near -9e15. That number is finite, so the std::isfinite checks in both tests let it through, and a p-value is taken from a negative F. If the rounding goes the other way, Cholesky itself succeeds on a tiny positive pivot and the statistic is just as large with a plus sign.

The quadratic form does not change when each estimate is divided by its standard error and the covariance is divided by the matching products, provided the matrix has an inverse. So I do that first, in ScaleToUnitVariances, and the matrix then has a unit diagonal whatever the units were. Any threshold applied afterwards compares like with like. A variance that is zero, negative or not finite gives no usable scale, so I leave that row at its own scale.

On the scaled matrix a pivot has a direct meaning: it is the share of a parameter's variance that the parameters before it do not explain. StatModel already has a public constant for exactly this kind of judgement, kCollinearPivot at 1e-12, used for pivots on the scale of the diagonal. Reusing it is better than inventing a second tolerance. QuadraticFormByCholesky refuses any pivot at or below it, and the negated comparison also refuses a NaN.

The same routine solves for L^-1 b while it builds the factor and adds up the squares. I prefer this to asking Matrix for a Cholesky inverse, because CholeskyInverse only throws on a pivot that is not positive and would accept 1e-16. It also avoids forming an inverse, and a sum of squares cannot be negative.

When the factorization is refused, the generalized inverse still does the work, now on the scaled matrix. I considered simply skipping the dependent parameters during elimination. That agrees with the generalized inverse when the estimates obey the same linear relation as their covariance, but otherwise the result would depend on the order of the parameters. Keeping GeneralizedInverse avoids that. For a matrix that is badly conditioned but not singular to its threshold, it still amounts to the true inverse.

In the first example the scaled values are b = (3, 2, 2) with a matrix whose eigenvalues are 1, 2 and 0. Only the real zero is dropped, and the statistic is 9 + 4 = 13, which gives the F of 3.9. In the second example the pivot is refused, the tiny eigenvalue is dropped, and the statistic is about 2.25. The single-parameter case in the comment, b = 3 with variance 4, still gives 2.25.

A negative statistic remains possible if the covariance itself has a clearly negative eigenvalue, because the generalized inverse keeps it. No F test means anything there, so I refuse it. Both tests already scale the statistic by the same formula and check it separately, so the new condition belongs in one function, AdjustedFTail, which computes F, checks it and returns the p-value. A refusal is thrown as kWaldFailed, and the existing catch blocks turn it into p = -1 and the usual warning.

The constant-only branch of AdjustedWaldTest fits the same function with the squared t as the statistic and q = 1. Its denominator d - 1 + 1 is d, as now. An estimate with zero variance still gives an infinite value there and is still refused. For the other branch I keep GetModelDf as the numerator, and I assign the two degrees of freedom only once the statistic exists, as today, since WriteRunReport passes in variables for them.

I do not change how a repeated index is counted in WaldTestForParameters. The function hands back only the denominator degrees of freedom, and a caller probably pairs it with the length of its own list, so reducing k quietly would make that pair disagree. The comment should say that a repeated index adds nothing to the statistic but still counts. ReplicatedRegressionModels.cpp uses this function, and its call stays valid because no signature changes.

Tests should pin both examples, and also check that multiplying one estimate and its row and column of the covariance by a large factor leaves F unchanged to rounding, for a regular and for a singular matrix. An indefinite covariance with a negative statistic should give p = -1 and the warning once. For ordinary covariances the statistic may differ in the last bits because the arithmetic runs in a different order, so comparisons need a tolerance.

@@ -56,6 +56,64 @@
   const std::size_t at = out.find('%');
   if (at != std::string::npos && at + 1 < out.size()) out.replace(at, 2, value);
   return out;
+}
+
+// Divides each estimate by its standard error and turns the covariance into the matching matrix
+// with a unit diagonal. The units of the predictors then no longer decide which eigenvalue or
+// pivot looks small. A variance that is not positive and finite gives no scale; its row keeps its
+// own.
+void ScaleToUnitVariances(Matrix& b, Matrix& v) {
+  const int k = b.GetRowCount();
+  std::vector<double> scale(static_cast<std::size_t>(k), 1.0);
+  for (int i = 0; i < k; ++i) {
+    const double variance = v.At(i, i);
+    if (variance > 0.0 && std::isfinite(variance)) scale[static_cast<std::size_t>(i)] = std::sqrt(variance);
+  }
+  for (int i = 0; i < k; ++i) {
+    const double si = scale[static_cast<std::size_t>(i)];
+    b.At(i, 0) /= si;
+    for (int j = 0; j < k; ++j) v.At(i, j) /= si * scale[static_cast<std::size_t>(j)];
+  }
+}
+
+// Computes b'V^-1 b as the squared length of L^-1 b, with L the Cholesky factor of V, so the
+// result is never negative. V must have a unit diagonal: a pivot is then the share of a
+// parameter's variance that the parameters before it leave unexplained. Returns false, with w
+// untouched, when a pivot is too small to be told from rounding, or is not a number.
+bool QuadraticFormByCholesky(const Matrix& b, const Matrix& v, double& w) {
+  const int k = b.GetRowCount();
+  Matrix factor(k, k);
+  Matrix z(k, 1);
+  double sum = 0.0;
+  for (int j = 0; j < k; ++j) {
+    double pivot = v.At(j, j);
+    double rest = b.At(j, 0);
+    for (int m = 0; m < j; ++m) {
+      pivot -= factor.At(j, m) * factor.At(j, m);
+      rest -= factor.At(j, m) * z.At(m, 0);
+    }
+    if (!(pivot > StatModel::kCollinearPivot)) return false;
+    const double root = std::sqrt(pivot);
+    z.At(j, 0) = rest / root;
+    sum += z.At(j, 0) * z.At(j, 0);
+    for (int i = j + 1; i < k; ++i) {
+      double x = v.At(i, j);
+      for (int m = 0; m < j; ++m) x -= factor.At(i, m) * factor.At(j, m);
+      factor.At(i, j) = x / root;
+    }
+  }
+  w = sum;
+  return true;
+}
+
+// Scales the Wald statistic w of q parameters to an F for a variance estimated on d degrees of
+// freedom and returns its p-value: d = 20, q = 3 and w = 12 give 18 * 12 / 60 = 3.6 on 3 and 18.
+// An F without degrees of freedom, or one that is negative or not finite, means nothing and throws.
+double AdjustedFTail(double w, double q, double d, double& f) {
+  const double denominatorDf = d - q + 1.0;
+  f = denominatorDf * w / (d * q);
+  if (!(denominatorDf > 0.0) || !(q > 0.0) || !std::isfinite(f) || f < 0.0) throw QvException(msg::kWaldFailed);
+  return FDistUpperTail(q, denominatorDf, f);
 }
 
 }  // namespace
@@ -178,22 +236,22 @@
 int StatModel::GetModelDf() const { return spec_->NoConstant == 0 ? n_ - 1 : n_; }
 
 // Computes the quadratic form b'V^-1 b. For a single parameter this is the squared t: b = 3 with
-// variance 4 gives 2.25.
+// variance 4 gives 2.25. The form is evaluated on the scale of the standard errors, which does not
+// change its value when V has an inverse.
 double StatModel::WaldStatistic(const Matrix& b, const Matrix& vb) {
-  Matrix v(vb);
+  Matrix t(b);
+  Matrix r(vb);
+  ScaleToUnitVariances(t, r);
+  double w = 0.0;
+  if (QuadraticFormByCholesky(t, r, w)) return w;
+  // A covariance that is singular up to rounding goes to the generalized inverse, which leaves out
+  // the directions without variance instead of dividing by rounding noise. Its exceptions pass
+  // through to the caller.
   Matrix inverse;
-  try {
-    inverse.Assign(v.Inverse(true));
-  } catch (const CExceptionMatrix&) {
-    // When the ordinary inverse fails, the generalized inverse starts afresh from vb and not from
-    // the matrix of the failed attempt. Other exceptions pass through to the caller.
-    Matrix again(vb);
-    inverse.Assign(again.GeneralizedInverse());
-  }
-  const int k = b.GetRowCount();
-  double w = 0.0;
+  inverse.Assign(r.GeneralizedInverse());
+  const int k = t.GetRowCount();
   for (int i = 0; i < k; ++i) {
-    for (int j = 0; j < k; ++j) w += b.At(i, 0) * inverse.At(i, j) * b.At(j, 0);
+    for (int j = 0; j < k; ++j) w += t.At(i, 0) * inverse.At(i, j) * t.At(j, 0);
   }
   return w;
 }
@@ -206,13 +264,13 @@
   f = 0.0;
   p = -1.0;
   try {
+    double w = 0.0;
+    double q = 1.0;
     // With the constant as the sole parameter nothing would be left after skipping it, so the
     // constant itself is tested, using F = t squared on 1 and d degrees of freedom.
     if (n_ == 1 && spec_->NoConstant == 0) {
       const double t = theta_.At(0, 0) / std::sqrt(variance_.At(0, 0));
-      f = t * t;
-      numeratorDf = 1.0;
-      denominatorDf = d;
+      w = t * t;
     } else {
       // When the model has a constant it is taken to be parameter 0, and the copied vector and
       // matrix start one place later.
@@ -224,17 +282,12 @@
         b.At(i, 0) = theta_.At(i + skip, 0);
         for (int j = 0; j < k; ++j) vb.At(i, j) = variance_.At(i + skip, j + skip);
       }
-      const double w = WaldStatistic(b, vb);
-      const double q = GetModelDf();
-      denominatorDf = d - q + 1.0;
-      numeratorDf = q;
-      // Scales the Wald statistic to an F for a variance estimated on d degrees of freedom: d =
-      // 20, q = 3 and W = 12 give 18 * 12 / 60 = 3.6 on 3 and 18.
-      f = (d - q + 1.0) * w / (d * q);
-    }
-    // An F on no denominator degrees of freedom means nothing; it is not reported.
-    if (!(denominatorDf > 0.0) || !(numeratorDf > 0.0) || !std::isfinite(f)) throw QvException(msg::kWaldFailed);
-    p = FDistUpperTail(numeratorDf, denominatorDf, f);
+      w = WaldStatistic(b, vb);
+      q = GetModelDf();
+    }
+    numeratorDf = q;
+    denominatorDf = d - q + 1.0;
+    p = AdjustedFTail(w, q, d, f);
   } catch (const std::exception&) {
     p = -1.0;
     AddWaldWarningOnce(*this);
@@ -242,8 +295,8 @@
 }
 
 // The same adjusted F as AdjustedWaldTest, for a chosen set of parameters, with their number k as
-// the numerator degrees of freedom. The indexes should be distinct, because a repeated one puts
-// equal rows in vb while k counts it twice. Failure again shows as p = -1.
+// the numerator degrees of freedom. The indexes should be distinct, because a repeated one adds
+// nothing to the statistic while k counts it twice. Failure again shows as p = -1.
 void StatModel::WaldTestForParameters(const std::vector<int>& indexes, double& denominatorDf, double& f, double& p) {
   const double d = GetDegreesOfFreedom();
   const int k = static_cast<int>(indexes.size());
@@ -262,10 +315,7 @@
       b.At(i, 0) = theta_.At(a, 0);
       for (int j = 0; j < k; ++j) vb.At(i, j) = variance_.At(a, indexes[static_cast<std::size_t>(j)]);
     }
-    const double w = WaldStatistic(b, vb);
-    f = (d - k + 1.0) * w / (d * k);
-    if (!std::isfinite(f)) throw QvException(msg::kWaldFailed);
-    p = FDistUpperTail(k, denominatorDf, f);
+    p = AdjustedFTail(WaldStatistic(b, vb), k, d, f);
   } catch (const std::exception&) {
     p = -1.0;
     AddWaldWarningOnce(*this);
